When a list file benchmark goes wrong, it says too little. The large list file benchmark stops with just "rejected", which names neither the list file nor the rule it broke. The question line parsing benchmark accepts a line that fails to parse and times the failure as if it were work. Both should stop with a message saying which line or work files are at fault.

The two benchmarks fail badly in different ways. BM_ReadLargeListFileLines checks the result of read_list_file_lines, but throws a std::logic_error whose whole text is "rejected". The parsing benchmark does not check at all: its timed loop stores the optional from parse_list_file_question_line and hands it to DoNotOptimize, whether or not it holds a question. A change that made some lines unparsable would probably show up there as a speed-up.

read_list_file_lines returns false for two documented reasons: a question line whose fourth comma is not found where it must be, or a question in a work file that has no line-count line. The bool cannot tell them apart. Since take_list_file_lines is the shared home of those rules and leaves its progress in a ListFileTally, I can read the same lines once more after a rejection and build the reason from the tally. If that reading stops early, the faulty question line is the one after tally.question_lines. Otherwise the message gives the range of work files the questions lie in and the number of line-count lines. The alternative is to write the checks again in the benchmark, but such a copy could drift from the real rules. The second reading happens only on the way to the throw, so an accepted list file costs the timed loop nothing extra.

For the parsing benchmark I check each line as it is put into the vector, before timing starts. A check inside the timed loop would also work, but it would add a branch per line to a benchmark meant to measure parsing alone. I keep std::logic_error for both, since the large benchmark already throws it. The message gives the question's number rather than the line itself, because the line may hold double-byte text that a terminal would probably garble.

Suppose the line made for question 12 has no fourth comma among its first 60 bytes. At present the parser returns nothing for it and the benchmark still reports a figure. With the check, it stops with "question line 12 was not parsed: no fourth comma among its first 60 bytes". Suppose instead that the large list file's questions reach work file 863 but only 862 line-count lines follow. At present the message is "rejected"; afterwards it ends with "its questions lie in work files 1 to 863, and it has 862 line-count lines".

A number above 65535 is a separate case: it raises a Failure inside the reading and never comes back as false, so it passes through as it does today. In the parsing benchmark such a Failure would now surface during preparation rather than in the timed loop. No separate test is needed for valid data, as running both benchmarks exercises the accepting paths. The rejection messages are best checked by temporarily breaking a generated line, once for each reason.

@@ -58,6 +58,11 @@
   std::string line;
   for (int q = 1; q <= p.table.question_count; ++q) {
     lines.emplace_back(list_file_question_line(p.table.entry(q), line));
+    // Checked before the timing starts, so that a failed parse is never measured as a fast one.
+    if (!parse_list_file_question_line(lines.back())) {
+      throw std::logic_error("question line " + std::to_string(q) +
+                             " was not parsed: no fourth comma among its first 60 bytes");
+    }
   }
   for (auto _ : state) {
     for (const std::string& question_line : lines) {
@@ -89,13 +94,31 @@
   return MappedLines(std::shared_ptr<const char>(bytes, bytes->data()), *bytes);
 }
 
+// Why read_list_file_lines rejected lines: they are read once more by the same rules, and the
+// tally tells how far that came.
+std::string rejection_reason(MappedLines lines) {
+  ListFileTally tally;
+  const bool whole = take_list_file_lines(
+      [&] { return lines.next_line(); }, tally,
+      [](int, const QuestionLineFields&, std::string_view) {}, [](int, int) {});
+  if (!whole) {
+    return "question line " + std::to_string(tally.question_lines + 1) +
+           " has no fourth comma among its first 60 bytes";
+  }
+  return "its questions lie in work files " + std::to_string(tally.lowest_work_file) + " to " +
+         std::to_string(tally.highest_work_file) + ", and it has " +
+         std::to_string(tally.line_count_lines) + " line-count lines";
+}
+
 // The reading of a reuse on that list file: every line checked, the records deferred.
 void BM_ReadLargeListFileLines(benchmark::State& state) {
   const MappedLines lines = large_list_file_lines();
   QuestionTable table;
   for (auto _ : state) {
     table.empty();
-    if (!read_list_file_lines(lines, table)) throw std::logic_error("rejected");
+    if (!read_list_file_lines(lines, table)) {
+      throw std::logic_error("the large list file was rejected: " + rejection_reason(lines));
+    }
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(table.question_count + table.work_file_count) *
